The password-prompt poll test claims to cover ticking without a main window, but its test window is still installed then, so that situation goes untested. Make that part run with no main window, over a full round of the three sites, so a break there is noticed.

The last part of `siteWithoutPasswordAsksForIt` says it runs without a main window, but that is not what happens. `window` is a local of the whole test function, and all that changes before the final tick is that `window.passwordPrompt` is set to an empty function. `TestMainWindow` hands itself to the site core in its constructor and stays there while it lives. The fourth tick therefore still finds a window, calls `promptForPassword` for `unit1:80`, and the override does nothing because the test gave it nothing to run. If the core mishandled a missing window, this test would still pass.

The window has to be gone before that tick, so I let its lifetime end after the first round by giving it a scope of its own. `TestMainWindow` is described as being handed to the core only while it lives, so ending its life is the natural way to withdraw it; the withdrawal itself probably happens in the `MainWindowPort` destructor. Resetting the callback again, or adding a flag, would keep the same wrong setup. The three `CreateLocation` calls move ahead of the scope. That is safe because the other poll tests create their sites with no window at all, and the prompts expected here come from the ticks.

One tick without a window visits only `unit1`, so `unit3`, the other site with no password, is not reached in that state. I want a whole round instead. After the first three ticks `PollIndex` is back at 0. The present code then ticks once and expects 1; the new loop ticks three times and expects 1, 2 and 0, which keeps the old check as its first step.

After that round the queues of `unit1` and `unit3` must still be empty. `unit2` has a password and already has its log-in waiting, so its queue must still read `pwstat_sp=p,logindata.htm`, since an identical waiting request is not queued twice. The check on the prompted keys stays as it is: `unit1:80` and `unit3:82`, both from the round with the window.

@@ -116,21 +116,27 @@
         // queued for the site. The window's side (its site panel) is tested in
         // tests/app/tst_pollprompt.
         QStringList prompted;
-        TestMainWindow window;
-        window.passwordPrompt = [&](const QString &key) { prompted << key; };
         CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QString());
         CreateLocation(QStringLiteral("unit2"), QStringLiteral("81"), QStringLiteral("pw"));
         CreateLocation(QStringLiteral("unit3"), QStringLiteral("82"), QString());
-        for (int tick = 0; tick < 3; ++tick)
-            tmrDownload_Timer();
-        window.passwordPrompt = {};
+        {
+            // The main window lives for the first round only.
+            TestMainWindow window;
+            window.passwordPrompt = [&](const QString &key) { prompted << key; };
+            for (int tick = 0; tick < 3; ++tick)
+                tmrDownload_Timer();
+        }
         QCOMPARE(prompted, (QStringList{QStringLiteral("unit1:80"), QStringLiteral("unit3:82")}));
         QVERIFY(MeterAt(0)->QueObj()->Queue().isEmpty());
         QVERIFY(MeterAt(2)->QueObj()->Queue().isEmpty());
         QCOMPARE(pages(MeterAt(1)->QueObj()), QStringLiteral("pwstat_sp=p,logindata.htm"));
-        // Without a main window the prompt goes nowhere and the tick goes on.
-        tmrDownload_Timer();
-        QCOMPARE(PollIndex, qint16(1));
+        // Without a main window the prompt goes nowhere and the round goes on.
+        for (const qint16 next : QList<qint16>{1, 2, 0}) {
+            tmrDownload_Timer();
+            QCOMPARE(PollIndex, next);
+        }
+        QCOMPARE(pages(MeterAt(1)->QueObj()), QStringLiteral("pwstat_sp=p,logindata.htm"));
+        QVERIFY(MeterAt(2)->QueObj()->Queue().isEmpty());
         QVERIFY(MeterAt(0)->QueObj()->Queue().isEmpty());
     }
 };
